When an update handler removes menu items while RunMenuCmdUI is asking them, a later item can be passed over. This happens if the first item removes itself, or if an item removes the ones above it. The skipped item opens with a stale enabled or checked state. Asking should go on with the item that follows. Asking an earlier item twice is acceptable.

After each item is asked, RunMenuCmdUI compares the menu's new count with state.m_nIndexMax. If items have gone, it moves state.m_nIndex back by the number removed, stopping at 0, and then steps past any items whose id equals state.m_nID. The loop then adds 1 of its own. Both halves of that correction can land one position too far, and the item jumped over is not asked during this opening of the menu. It keeps whatever enabled or checked state it had before.

The first fault is the stop at 0. Take a menu of R, B, C where R's handler deletes R. The index is 0 and one item is gone, so std::min gives 0 and the index stays 0. B is now at position 0 and does not match R's id, so the loop's step moves on to position 1, which is C, and B is missed. The second fault is the while loop. Take A, R, B where R's handler deletes A. The index goes from 1 to 0, R is found there and the index becomes 1. The loop's step then makes it 2, which equals the new count, so B is missed.

I want a single calculation that answers the position to ask next, with the loop's increment cancelled in one place. If the asked item survives, it lies between its old position minus the number removed and its old position, so I search that range from the low end and go on right after it. If it is gone, its successor can be no lower than the old position plus one minus the number removed, or 0 if that would be negative. For R, B, C this answers 0, and for A, R, B it answers 1, so B is asked in both menus. Answering 0 means storing the index as 0 minus 1. That wraps, but UINT arithmetic is well defined, and the increment brings it back to 0.

Only dropping the stop at 0 is not enough. If R1 at position 1 deletes itself and two items after it, the index wraps to a huge value that one increment does not bring back into the menu, and asking ends early. When the asked item is gone, I cannot tell whether the other removed items were above or below it, so I choose the lowest possible position. In that example the item at position 0 is asked a second time, which costs only a repeated update, whereas a skip leaves a wrong state. A surviving item is no longer asked again merely because its handler deleted something below it.

A submenu item is asked with its submenu's first command, so comparing ids does not recognise it, and I compare the submenu pointer instead. Two plain items with the same id remain ambiguous, as they are for the present while loop. Tests should pin both menus above, an item that deletes its successor, and a group that deletes itself from position 1, checking that the item after the removal is asked.

@@ -10,6 +10,25 @@
 
 // The first system command; such commands are the window manager's, never disabled.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The position to ask next when the handler of the item just asked left only
+// `count` of the menu's items: right after that item when it is still there,
+// else the first position the item that followed it can have moved to. Which
+// other items went is not known, so an earlier item may be asked again.
+UINT ResumeIndex(const CMenu& popup, const CCmdUI& asked, UINT count) {
+    const UINT removed = asked.m_nIndexMax - count;
+    const UINT first = asked.m_nIndex - std::min(asked.m_nIndex, removed);
+    for (UINT index = first; index < count && index <= asked.m_nIndex; ++index) {
+        const int position = static_cast<int>(index);
+        // A submenu item is known by its submenu: m_nID is the submenu's first command.
+        const bool same = asked.m_pSubMenu ? popup.GetSubMenu(position) == asked.m_pSubMenu
+                                           : popup.GetMenuItemID(position) == asked.m_nID;
+        if (same)
+            return index + 1;
+    }
+    const UINT next = asked.m_nIndex + 1;
+    return next - std::min(next, removed);
+}
 
 }  // namespace
 
@@ -96,14 +115,11 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(target, autoMenuEnable && state.m_nID < kFirstSystemCommand);
         }
-        // A handler that removed items: go on after the item just asked.
+        // A handler that removed items: go on with what follows the item just asked.
+        // The loop adds 1 before the next item, which also brings a wrapped 0 - 1 back to 0.
         const UINT count = static_cast<UINT>(popup->GetMenuItemCount());
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= std::min(state.m_nIndex, state.m_nIndexMax - count);
-            while (state.m_nIndex < count &&
-                   popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        if (count < state.m_nIndexMax)
+            state.m_nIndex = ResumeIndex(*popup, state, count) - 1;
         state.m_nIndexMax = count;
     }
 }
